The waves autoplay aims badly in two cases. When a level stands the turret turned away from world +Z, the drag is worked out from a mix of world and local yaw, so the gun is turned to the wrong angle. When the nearest enemy stands beyond the gun's yaw limit, the bot keeps pushing against that limit while enemies it could hit are ignored.

The bot should aim correctly whichever way the turret faces. Among equally needed enemies it should prefer those within the gun's yaw range, and wait at the limit when the chosen enemy lies outside it. Enemies still needed for the level's targets keep coming first.

The aiming has two faults, and both sit between choosing an enemy and turning that choice into pixels. `AimDrag` subtracts two yaws that are measured from different directions, and `NearestEnemy` picks by distance without asking whether the gun can turn that far. Either one can leave the bot firing past everything until the turret is wrecked or the level's time runs out.

The first fault is in how `wanted` and `missing` are computed. `to` is a difference of two world positions, so `atan2(to.x, to.z)` is a yaw from world +Z. The value subtracted from it is `pivot->LocalEulerAngles().y`, which is a yaw relative to the pivot's parent. The two agree only when the parent itself has no yaw. A level's data has a `playerInitialTransform` that says where the turret stands and faces, so an unrotated parent cannot be assumed.

Take a turret that faces world -Z, with the gun at rest and an enemy straight ahead, so that `to` is (0, 0, -10). The present lines give `wanted` 180 and a local yaw of 0, hence `missing` 180. The bot drags hard to one side although the gun already points at the enemy. With the direction first brought into the parent's frame, `to` becomes (0, 0, 10), the yaw is 0 and there is nothing to drag.

The second fault is in the choice. The gun's yaw is limited to `kYawLimit`, 40 degrees, on either side of local yaw 0. `NearestEnemy` receives the engine and a position, and nothing in it takes that limit into account. If the nearest enemy stands further round than 40 degrees, it is still chosen on every frame for as long as it lives and stays nearest.

For example, let the turret face +Z with two regular enemies that are both still needed, one offset from the pivot by (10, 0, 2) and the other by (3, 0, 12). Their distances are about 10.2 and 12.4, and their yaws about 78.7 and 14.0 degrees. The present lines choose the first enemy, the gun turns to 40 and stops there, and `missing` stays at about 38.7. The second enemy, which the gun could point at, gets no attention. The new choice takes the second one and turns the gun to 14.0.

I fix the frame by converting the direction with the parent's `InverseTransformDirection`, and I leave it as it is when the pivot has no parent. The alternative is to compare world yaws on both sides, using the pivot's `EulerAngles`. That would give the right difference, but the yaw limit is defined on the local yaw, so I would then need a second conversion to test reachability. One local yaw per enemy serves both the choice and the drag.

The choice becomes an explicit ordering in `BetterTarget`: an enemy still needed for the targets comes first, then one within the yaw range, then the nearer one. The present loop already puts needed enemies first, by resetting `bestDistance` when the first needed one turns up. Adding a third criterion to that bookkeeping would make it hard to follow, whereas a comparison of two small records states the order directly.

I keep "needed" above "in range" on purpose. Once the regular kills are met and only a boss counts, soaking one more regular enemy does not bring the win nearer, even if that enemy is easy to hit. Enemies outside the first wave walk to their spots, so one that is out of range now may well come into range. Waiting on its side is the more useful position.

That leaves the case where the chosen enemy is outside the range. I do not return zero there, because the gun would then stay wherever it last pointed. Instead the wanted yaw is clamped to the range, so the gun turns to the limit on the enemy's side and rests there. With only the enemy at 78.7 degrees alive, `wanted` becomes 40. Once the gun stands at 40, `missing` is 0 rather than 38.7, so the finger no longer keeps pushing against a gun that cannot turn further.

After the clamp, `missing` can be a plain difference. The wanted yaw lies in [-40, 40], and the gun's own yaw, wrapped by `WrapAngle180`, lies in the same interval as long as the turret holds its limit. The turn is therefore at most 80 degrees and never needs to go round the back. The conversion to pixels with `rotSpeed` and `kFrame` and the cap of `kMaxDragStep`, 60 pixels, stay as they are.

The boundaries deserve a look. An enemy at exactly 40 degrees counts as within range, which matches a limit that includes 40. An enemy directly behind can give 180 or -180 for tiny differences in position, so the side on which the gun waits may change, but no shot could reach it from either side. Equal distances keep the enemy found first, because the comparison is still strict. An empty result still means no living enemy and no drag.

I take the limit from `StaticFPSController::kYawLimit` instead of writing 40 again here, so the bot follows the turret if its range changes. The empty result calls for `std::optional`, which needs its own include. The descriptions of the aiming at the top of the file, on `AimDrag` and on `PlayLevel` speak only of the nearest enemy, and that is no longer precise, so they have to change too.

Results of a run can differ where one of the two cases occurs, because the bot then shoots at other enemies and may finish levels sooner or with fewer retries. For a turret facing +Z whose nearest needed enemy is within 40 degrees, the yaw and the choice come out as they do today. I do assume that `InverseTransformDirection` only rotates the vector. A uniform scale would not alter the yaw either, but this is worth checking if a turret's parent is scaled unevenly.

A test should place the turret turned by 180 degrees with an enemy straight ahead and check that the gun stays near local yaw 0. A second one should use the two enemies above and expect the gun to settle near 14 degrees, then kill that enemy and expect it to rest at 40. A third should meet the regular target, put a living boss out of range and a regular enemy in range, and check that the gun waits on the boss's side.

@@ -1,10 +1,12 @@
 // The waves mode's road: through Home and the mode picker to "Waves", then each level played as a player would: the
-// finger held on the turret's touch panel and dragged to turn the gun toward the nearest living enemy. After a win
+// finger held on the turret's touch panel and dragged to turn the gun toward the nearest living enemy, those within
+// the gun's yaw range before those beyond it (for one beyond it the gun waits at its limit). After a win
 // "Next" (on the last level "Play from start") loads the following level; after a loss "Restart" (a few retries per
 // level, then it gives up). A line per level start and result, then the totals.
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -36,6 +38,8 @@
 constexpr double kPanelSeconds = 6.0;
 /// The largest drag step, pixels per frame.
 constexpr float kMaxDragStep = 60.0f;
+/// How far the gun turns to either side of its rest direction (local yaw 0), degrees.
+constexpr float kYawRange = game::StaticFPSController::kYawLimit;
 
 std::string FormatSeconds(double seconds) {
     char buf[32];
@@ -55,44 +59,72 @@
     return LevelManagerWaves::_killCount < LevelManagerWaves::_killingTarget;
 }
 
-/// The living enemy nearest the gun among those still needed (any living one when none is); null when none lives.
-game::EnemyControllerWaves* NearestEnemy(engine::Engine& engine, engine::Vec3 from) {
-    game::EnemyControllerWaves* best = nullptr;
-    float bestDistance = 1e9f;
-    bool bestNeeded = false;
+/// The local yaw that points `pivot` at `point`, degrees in [-180, 180]. Like the pivot's own local yaw it is measured
+/// from where the parent faces, since a level may stand the turret facing any way.
+float LocalYawTo(const engine::Transform& pivot, engine::Vec3 point) {
+    engine::Vec3 to = point - pivot.Position();
+    if (const engine::Transform* parent = pivot.Parent()) to = parent->InverseTransformDirection(to);
+    return std::atan2(to.x, to.z) * engine::math::Rad2Deg;
+}
+
+/// A living enemy as seen from the gun.
+struct Target {
+    /// The gun pivot's local yaw that points at the enemy, degrees.
+    float yaw = 0.0f;
+    float distance = 0.0f;
+    /// Whether soaking it still counts toward the level's targets.
+    bool needed = false;
+    /// Whether the gun can turn as far as `yaw`.
+    bool inRange = false;
+};
+
+Target SeenFrom(const engine::Transform& pivot, const game::EnemyControllerWaves& enemy) {
+    const engine::Vec3 position = enemy.GetTransform().Position();
+    Target target;
+    target.yaw = LocalYawTo(pivot, position);
+    target.distance = engine::math::Distance(position, pivot.Position());
+    target.needed = StillNeeded(enemy);
+    target.inRange = std::abs(target.yaw) <= kYawRange;
+    return target;
+}
+
+/// Whether to aim at `a` rather than `b`: one still needed first, then one the gun can turn to, then the nearer.
+bool BetterTarget(const Target& a, const Target& b) {
+    if (a.needed != b.needed) return a.needed;
+    if (a.inRange != b.inRange) return a.inRange;
+    return a.distance < b.distance;
+}
+
+/// The living enemy to aim at, by the order of BetterTarget; empty when none lives.
+std::optional<Target> ChooseTarget(engine::Engine& engine, const engine::Transform& pivot) {
+    std::optional<Target> best;
     for (game::EnemyControllerWaves* enemy : engine.FindObjectsOfType<game::EnemyControllerWaves>()) {
         if (enemy->IsDead()) continue;
-        const bool needed = StillNeeded(*enemy);
-        if (bestNeeded && !needed) continue;
-        if (needed && !bestNeeded) bestDistance = 1e9f;
-        bestNeeded = bestNeeded || needed;
-        const float d = engine::math::Distance(enemy->GetTransform().Position(), from);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = enemy;
-        }
+        const Target target = SeenFrom(pivot, *enemy);
+        if (!best || BetterTarget(target, *best)) best = target;
     }
     return best;
 }
 
-/// One frame's drag toward the nearest enemy: the pixels that turn the gun by the missing yaw, capped.
+/// One frame's drag toward the chosen enemy: the pixels that turn the gun by the missing yaw, capped. Zero once the
+/// gun points at the enemy, or stands at its limit on the side of an enemy out of range.
 float AimDrag(engine::Engine& engine) {
     auto* turret = engine.FindObjectOfType<game::StaticFPSController>();
     auto* panel = engine.FindObjectOfType<game::StaticFPSMobileController>();
     engine::Transform* pivot = turret ? turret->gunPivot.Get() : nullptr;
     if (!pivot || !panel || panel->rotSpeed <= 0.0f) return 0.0f;
-    game::EnemyControllerWaves* target = NearestEnemy(engine, pivot->Position());
+    const std::optional<Target> target = ChooseTarget(engine, *pivot);
     if (!target) return 0.0f;
-    const engine::Vec3 to = target->GetTransform().Position() - pivot->Position();
-    const float wanted = std::atan2(to.x, to.z) * engine::math::Rad2Deg;
-    const float missing = engine::math::WrapAngle180(wanted - engine::math::WrapAngle180(pivot->LocalEulerAngles().y));
+    const float wanted = engine::math::Clamp(target->yaw, -kYawRange, kYawRange);
+    // Both yaws lie within the gun's range, so the plain difference is the turn: never the way round the back.
+    const float missing = wanted - engine::math::WrapAngle180(pivot->LocalEulerAngles().y);
     const float pixels = missing / (panel->rotSpeed * static_cast<float>(AutoplayDriver::kFrame));
     return engine::math::Clamp(pixels, -kMaxDragStep, kMaxDragStep);
 }
 
 enum class LevelOutcome { Won, Lost, TimedOut };
 
-/// Plays the running level to its end: press, then drag toward the nearest enemy every frame, holding fire.
+/// Plays the running level to its end: press, then drag toward the enemy of ChooseTarget every frame, holding fire.
 LevelOutcome PlayLevel(AutoplayDriver& driver) {
     engine::UiInput::Down(kTouchPanel);
     const bool ended = driver.Until(
